The seed generators for the stream and string envelopes spell out the cipher range and hash indexes as bare numbers. A reader has to look up what they mean, and a newly added cipher or hash would silently get no seeds. They should follow the program's own cipher and hash lists, with today's seed names and order unchanged.

SeedsStreamEnvelope and SeedsStringEnvelope both loop with `cipher <= 8` and pick a hash by taking a remainder of 5. The stream version also tries hash 2 for each cipher. These literals are copies of facts that Cipher.h already declares: `CipherCount` is 9, `HashCount` is 5, and index 2 is `haSHA1`, the default hash of EncryptStream. Because nothing ties the copies to the header, a tenth cipher would compile cleanly and get no seed, and a sixth hash would never be selected by the remainder.

I use the header's constants directly, since the file already includes Cipher.h and local constants would only be another copy. The loop becomes `cipher < CipherCount`, the usual form for a count. One detail matters in the inner stream loop: a braced list in a range-based for needs a single element type. `cipher % HashCount` is an `int` while `haSHA1` is a `THashIndex`, so I convert the enumerator to `int` explicitly. The comments repeat the same numbers, so they have to change as well.

The present values carry over exactly. For cipher 8, the stream loop gives hashes 3 and 2 today, hence the names `stream_c8_h3` and `stream_c8_h2`, and 8 % `HashCount` is still 3. In the string loop cipher 8 gets hash 9 % 5, which is 4 both before and after. For ciphers 2 and 7 the remainder is already 2, so the stream loop emits the same name twice. I leave that as it is, because removing the repeat would change the list of seeds, which is a separate question.

A test can pin down that there are 18 stream seeds and 9 string seeds, with the same names in the same order. It should not compare the bytes, because these overloads draw a fresh random salt or prefix on each call. Passing each seed to its matching entry and expecting acceptance is the more useful check.

@@ -79,10 +79,11 @@
 
 TSeeds SeedsStreamEnvelope() {
     TSeeds out;
-    // Ciphers 0..8, each with hash cipher % 5 and with hash 2; odd ciphers use an empty key and
-    // even ones "key", so both decryption paths of FuzzStreamEnvelope get seeds.
-    for (int cipher = 0; cipher <= 8; ++cipher)
-        for (int hash : {cipher % 5, 2})
+    // Every cipher index, each with hash cipher % HashCount and with SHA-1, the default hash of
+    // EncryptStream; odd ciphers use an empty key and even ones "key", so both decryption paths of
+    // FuzzStreamEnvelope get seeds.
+    for (int cipher = 0; cipher < CipherCount; ++cipher)
+        for (int hash : {cipher % HashCount, int(haSHA1)})
             out.emplace_back(QStringLiteral("stream_c%1_h%2").arg(cipher).arg(hash),
                              EncryptStream(QByteArrayLiteral("1,2,3|a,b,c\r\n"),
                                            cipher % 2 ? QString() : QStringLiteral("key"), cipher, hash));
@@ -91,12 +92,12 @@
 
 TSeeds SeedsStringEnvelope() {
     TSeeds out;
-    // The hash is (cipher + 1) % 5, e.g. cipher 4 gives hash 0; odd ciphers again get the empty
-    // key.
-    for (int cipher = 0; cipher <= 8; ++cipher)
+    // Every cipher index once, with hash (cipher + 1) % HashCount, e.g. ciTripleDES gets haHaval;
+    // odd ciphers again get the empty key.
+    for (int cipher = 0; cipher < CipherCount; ++cipher)
         out.emplace_back(QStringLiteral("string_c%1").arg(cipher),
                          EncryptString(QStringLiteral("#,,#1,2|3,4"), cipher % 2 ? QString() : QStringLiteral("key"),
-                                       cipher, (cipher + 1) % 5)
+                                       cipher, (cipher + 1) % HashCount)
                              .toUtf8());
     return out;
 }
